CSV files for spreadsheets often start with a line such as "sep=;" that names the separator. ParseCsvText takes that line for the header, so the real header becomes a data row and no column is found.

Such a line, standing before the header, should set the separator for the file and appear in neither header nor rows. It should accept semicolon, comma, tab and vertical bar, in any letter case, also when the line is quoted or padded with further separators. With a declared tab, empty cells must keep their place, even before a cell starting with "#". Files without such a line must read as before.

The loop in ParseCsvText decides the separator from the first line that is neither blank nor a comment: if the line holds ";", the separator is ";", otherwise it is ",". The same line then becomes the header. Nothing in the loop knows that a leading line can be an instruction about the format rather than content, and "sep=;" passes both skip tests because it contains letters.

Take the text "sep=;", "port;name", "1/1/1;Keller" on three lines. Today Header becomes {"sep=", ""}, and there are two rows, {"port", "name"} and {"1/1/1", "Keller"}. The import code looks columns up by names such as "vlan" or "tagged", so a lookup in this header gives -1 although the file is in order. With the declaration understood, Header is {"port", "name"} and the only row is {"1/1/1", "Keller"}.

The tab case is worse, because the separator itself is wrong. For "sep=<tab>", "port<tab>name", "1/1/1<tab>Büro, OG", the first line has no ";", so "," is chosen. The header is {"sep="}, the second line is one cell with a tab inside, and the third is cut at the comma of the name. Afterwards the header is {"port", "name"} and the row is {"1/1/1", "Büro, OG"}.

I could instead let the header guess consider tabs and bars as well. That would change how existing files are read: a one-column header with a stray tab at its end would suddenly get a second cell. An explicit declaration carries no such risk, because a column really called "sep=" followed only by empty cells is of no use to an import. The existing guess therefore stays exactly as it is for files that declare nothing.

I put the recognition into a helper, DeclaredSeparator, which returns std::optional<char>. It must look at the untrimmed line, because Trim removes every code at or below the blank and would turn "sep=<tab>" into "sep=". It compares the key with StartsWithText, so "SEP=;" works too. The character after the key must be one of ";", ",", tab or "|"; a line like "sep=x" is no declaration and is handled as it is today.

Two written variants deserve support. A program that puts quotes around text cells writes the line as "sep=;" with the double quotes included, so an opening quote is accepted if the closing one follows the separator directly. A program that pads each row to the same width writes "sep=;;;", so further copies of the same separator and blanks may follow. Anything else after it, as in "sep=;port;name", means the line is ordinary content, and the helper returns std::nullopt.

Accepting a tab has a consequence for SplitCsvLine. It skips blanks before looking for an opening quote and again after the closing quote, and IsBlank counts the tab as a blank. With a tab as separator, an empty cell before a quoted one would vanish: in a line of tab, then "Keller" in quotes, the skip would run over the tab and return one cell instead of two. After a closing quote the skip would run past the separator and land on the next cell's text, so the quoted form would not be recognised as ended.

Both loops do the same thing, so I replace them with one helper, SkipBlanks, that stops at the separator even when the separator is itself a blank. For ";", "," and "|" the extra comparison changes nothing, since none of them is a blank and the old loops stopped there anyway. The unquoted path needs no change: it cuts at the separator first and trims only the piece between two separators.

The comment test has the same weakness. It looks at trimmed[0], so a tab-separated row with an empty first cell and "#12" in the second would be dropped as a comment. With ";" that cannot happen, because the semicolon survives trimming. I therefore test the first character that SkipBlanks finds for the current separator. The index is safe because the check for an empty trimmed line comes first, so at least one non-blank character exists. A row of tab and "#12" then gives {"", "#12"}, while an indented "#" line in a file without a declared tab is still a comment.

The declaration counts only while there is no header and no earlier declaration. A separate flag is needed instead of testing whether sep was already set, because a line of empty quoted cells can be skipped by AllEmpty before the header, and the guess must then be made afresh for the next line. Once a separator is declared, that guess no longer runs, so a comma-separated header with a ";" inside a quoted name is split as the file says. A second "sep=" line is ordinary content and would become the header.

Rows with no content need little thought. A line of tabs alone trims to nothing and is skipped. A line "|||" passes the test for leftover separators, but once "|" is declared it splits into empty cells and AllEmpty drops it. A file that holds just the declaration has no header line, and the contract for that case is EConfigError with "CSV ist leer."; continuing past the declaration without setting haveHeader should lead there. Today such a file is accepted with a useless header.

Tests should pin each of the four separators, the upper-case, quoted and padded forms, and a declaration after a comment. For the tab they should cover an empty first cell before a quoted cell, adjacent quoted cells, and a "#" in the second cell. Negative cases matter as much: "sep=x" and "sep=;port" must still arrive as the header, and a file holding only "sep=;" should raise the error. A file with no declaration and an indented comment guards the old behaviour. The writing side is untouched, so exported files keep their form.

@@ -4,12 +4,23 @@
 #include "engine/Core.h"
 #include "engine/Text.h"
 
+#include <optional>
+
 namespace sylvenet {
 
 namespace {
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first position from pos on that holds no blank, or the line's end. A
+// separator that is itself a blank (the tab) stops the search: the cells it
+// bounds must not run together.
+size_t SkipBlanks(std::string_view line, size_t pos, char sep) {
+    while (pos < line.size() && line[pos] != sep && IsBlank(line[pos]))
+        ++pos;
+    return pos;
 }
 
 // Lines end at LF, CRLF or a CR alone: spreadsheets of some systems still
@@ -47,9 +58,7 @@
     TCsvRow cells;
     size_t pos = 0;
     while (true) {
-        size_t q = pos;
-        while (q < line.size() && IsBlank(line[q]))
-            ++q;
+        const size_t q = SkipBlanks(line, pos, sep);
         if (q < line.size() && line[q] == '"') {
             std::string value;
             size_t i = q + 1;
@@ -67,9 +76,7 @@
                 }
                 value += line[i++];
             }
-            size_t after = i;
-            while (after < line.size() && IsBlank(line[after]))
-                ++after;
+            const size_t after = SkipBlanks(line, i, sep);
             if (closed && (after == line.size() || line[after] == sep)) {
                 cells.push_back(std::move(value));
                 if (after == line.size()) return cells;
@@ -86,6 +93,33 @@
     }
 }
 
+// The separators that a "sep=" line may name.
+constexpr std::string_view DeclarableSeparators = ";,\t|";
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The separator named by a line such as "sep=;", which spreadsheets accept
+// ahead of the header; nothing when the line is no such declaration. The
+// whole may stand in double quotes, and further copies of the separator may
+// follow where a program filled the line up to the width of the table. The
+// line must come untrimmed, since the separator may be a tab.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    size_t pos = SkipBlanks(line, 0, ';');
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    if (!StartsWithText(line.substr(pos), SeparatorKey)) return std::nullopt;
+    pos += SeparatorKey.size();
+    if (pos >= line.size()) return std::nullopt;
+    const char sep = line[pos++];
+    if (DeclarableSeparators.find(sep) == std::string_view::npos) return std::nullopt;
+    if (quoted) {
+        if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    for (; pos < line.size(); ++pos)
+        if (line[pos] != sep && !IsBlank(line[pos])) return std::nullopt;
+    return sep;
+}
+
 bool AllEmpty(const TCsvRow& row) {
     for (const std::string& cell : row)
         if (!cell.empty()) return false;
@@ -98,14 +132,26 @@
     Header.clear();
     TCsvRows rows;
     bool haveHeader = false;
+    bool declared = false;
     char sep = ';';
     for (std::string_view line : SplitCsvLines(Text)) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.empty()) continue;
+        // Not trimmed[0]: after a tab that separates cells, "#" begins the
+        // text of a later cell and no comment.
+        if (line[SkipBlanks(line, 0, sep)] == '#') continue;
         // What a spreadsheet leaves of an emptied line (";;;", also ",,," or
         // the other separator) is no row.
         if (trimmed.find_first_not_of(";, \t") == std::string::npos) continue;
-        if (!haveHeader) sep = line.find(';') != std::string_view::npos ? ';' : ',';
+        if (!haveHeader && !declared) {
+            if (const std::optional<char> named = DeclaredSeparator(line)) {
+                sep = *named;
+                declared = true;
+                continue;
+            }
+            // Without a declaration the header line itself decides.
+            sep = line.find(';') != std::string_view::npos ? ';' : ',';
+        }
         TCsvRow cells = SplitCsvLine(line, sep);
         if (AllEmpty(cells)) continue;
         if (!haveHeader) {
